In the export table, the operations that look up an existing key or item by name only ever name Scan or Desk. Code that changed the first key or item in memory, whatever name it was given, would still satisfy these expectations. Please have deleting and renaming keys, loading a key's items, and renaming and deleting items by name also run against Send and Mail, in both the plain and the Fast forms and, where there is a reload flag, with 1 and with 0. The existing rows should keep their expectations unchanged.

The table has a handful of operations that receive the name of something that already exists: DeleteKey, RenameSoftKey, FastKeyRename and LoadItems take the name of a key, while RenameMenuItem, DeleteMenuItem and FastItemRename take the name of an item. Every one of those rows passes "Scan" or "Desk". The stage of the sweep also has a second key, Send with the item Fax, and a second item in Scan, Mail, but no row names either of them.

That matters most for the effect on memory. The expected server call does contain the name, so a wrong name sent to the server would show in the journal. The lookup in memory is a separate step, though, and Scan is the key that is read first after a listing. If that step ignored the name and took the first key, a row that names Scan could not tell the difference.

FastKeyRename is a good example. The present row passes "Scan" and expects "ModifyEntry 256:TOPAB Scan Copy", with memory equal to that of reopened books. A version that always renamed the first key in memory would satisfy it. With "Send" the expected call becomes "ModifyEntry 256:TOPAB Send Copy", and reopened books hold Scan with Desk and Mail, and Copy with Fax. The faulty version would instead leave Copy with Desk and Mail beside an unchanged Send, so the comparison of memory would fail.

The cause is visible in how the texts are built. renameKey, deleteKey, renameItem and deleteItem are constants with Scan or Desk baked in, so a second target would need a second set of constants or literals in the rows. ReadItems already shows the better pattern, since it takes the key as a parameter. I therefore turn those four constants into small functions of the name, next to ReadItems. The create and modify texts stay constants, because their rows work on the stage's own objects and have a single target.

LoadItems needs one more piece. Its row spells out "ReadAB 512:Scan [|*|0] 512 1 (ignored)", which is the call that ReadItems builds, but without the leading comma and with a different note on failure. I split the bare call into ReadCall, let ReadItems add its comma and its "loses key/" note, and let the LoadItems rows add " (ignored)". ReadItems("Scan") still yields exactly the text that its comment quotes, so the rows that use the scan and send pieces see no change.

The expectation that needs care is DeleteKey with reload. Deleting Scan is followed by a new listing and then by a read of Send alone, because Scan no longer exists. Deleting Send must mirror that: "DeleteAB 512:Send", the listing, and then the read of Scan. So the new row ends in scan where the old one ends in send. With 0 there is only the deletion, and memory stays as it was, hence "kept". RenameSoftKey has no reload and is "kept" for Send just as it is for Scan.

The item rows are simpler, since both items belong to Scan. For "Mail" the rename is "ModifyEntry 512:Scan Mail Fresh" and the deletion is "DeleteEntry 512:Scan Mail". With 1 each is followed by the same read of Scan as for Desk, and with 0 memory is "kept". FastItemRename expects just the rename call and memory as reopened, which checks that Mail, and not Desk, turned into Fresh.

I considered adding rows for FastKeyRemove, FastKeyModify, FastItemRemove and FastItemModify as well. They take a key or item object rather than a name, and the stage keeps such objects only for Scan and Desk. Fetching Send by index inside the expression would make the row depend on one more function, and would hand over null if the key were absent. Passing names keeps each new row as independent as its neighbour, so I leave those four on their present targets and only switch the two removals to the shared text functions.

Each new row differs from its neighbour in the quoted name, so the test names that are derived from the expressions stay distinct. ExportOperations also feeds the sweeps over allocation failures and hostile replies, so those run the ten additional rows too. They probably treat every row alike, but I should check that neither relies on a fixed number of rows. What the rows have to pin down is the name in the server call, the surviving key that is read after a deletion, and which key or item changes in memory. I also extend the comment at the top so that the next by-name operation gets both targets.

@@ -3,7 +3,9 @@
  * result it returns, and the text of the simulator calls it makes; some entries add text for their
  * effect on memory and a cleanup. The texts are built from shared pieces. For example, a flagged
  * operation given 1 is followed by a new listing and by reading the items of every key again,
- * while one given 0 makes only its own call and is marked "kept".
+ * while one given 0 makes only its own call and is marked "kept". An operation that is given the
+ * name of an existing key has rows for Scan and for Send, and one that is given the name of an
+ * existing item has rows for Desk and for Mail, so that the name decides what changes in memory.
  */
 #include "tests/toolkit/export_operations.h"
 
@@ -14,10 +16,32 @@
 // value is never checked.
 std::uint32_t count;
 
+// The calls that name an existing key, without notes on their failure.
+std::string ReadCall(const std::string& key) {
+  return "ReadAB 512:" + key + " [|*|0] 512 1";
+}
+
+std::string RenameKeyCall(const std::string& key) {
+  return "ModifyEntry 256:TOPAB " + key + " Copy";
+}
+
+std::string DeleteKeyCall(const std::string& key) {
+  return "DeleteAB 512:" + key;
+}
+
+// The calls that name an existing item of Scan.
+std::string RenameItemCall(const std::string& item) {
+  return "ModifyEntry 512:Scan " + item + " Fresh";
+}
+
+std::string DeleteItemCall(const std::string& item) {
+  return "DeleteEntry 512:Scan " + item;
+}
+
 std::string ReadItems(const std::string& key) {
   // ReadItems("Scan") gives ", ReadAB 512:Scan [|*|0] 512 1 (ignored, loses key/Scan/)", with the
   // leading comma so that the pieces can be joined one after another.
-  return ", ReadAB 512:" + key + " [|*|0] 512 1 (ignored, loses key/" + key + "/)";
+  return ", " + ReadCall(key) + " (ignored, loses key/" + key + "/)";
 }
 
 }  // namespace
@@ -33,12 +57,8 @@
   // name. A change names the old entry and then the new one, so "Scan Copy" renames Scan to Copy.
   const std::string createKey = "CreateEntry 256:TOPAB Copy";
   const std::string modifyKey = "ModifyEntry 256:TOPAB Scan Scan";
-  const std::string renameKey = "ModifyEntry 256:TOPAB Scan Copy";
-  const std::string deleteKey = "DeleteAB 512:Scan";
   const std::string createItem = "CreateEntry 512:Scan Fresh";
   const std::string modifyItem = "ModifyEntry 512:Scan Desk Desk";
-  const std::string renameItem = "ModifyEntry 512:Scan Desk Fresh";
-  const std::string deleteItem = "DeleteEntry 512:Scan Desk";
   // Loading with 1 lists the keys and reads the items of Scan and Send; loading with 0 only lists
   // them. Adding Copy with 1 also reads Copy's new items. The login entry logs in, lists the keys
   // and reads their items, and its cleanup logs out again.
@@ -48,29 +68,39 @@
       CALL(AddKey(on.book, "Copy", 1), kStatus,
            createKey + ", " + list + ReadItems("Copy") + scan + send),
       CALL(AddKey(on.book, "Copy", 0), kStatus, createKey, "kept"),
-      CALL(DeleteKey(on.book, "Scan", 1), kStatus, deleteKey + ", " + list + send),
-      CALL(DeleteKey(on.book, "Scan", 0), kStatus, deleteKey, "kept"),
+      CALL(DeleteKey(on.book, "Scan", 1), kStatus, DeleteKeyCall("Scan") + ", " + list + send),
+      CALL(DeleteKey(on.book, "Scan", 0), kStatus, DeleteKeyCall("Scan"), "kept"),
+      CALL(DeleteKey(on.book, "Send", 1), kStatus, DeleteKeyCall("Send") + ", " + list + scan),
+      CALL(DeleteKey(on.book, "Send", 0), kStatus, DeleteKeyCall("Send"), "kept"),
       CALL(ModifyKey(on.book, on.key, 1), kStatus, modifyKey + ", " + list + scan + send),
       CALL(ModifyKey(on.book, on.key, 0), kStatus, modifyKey, "kept"),
-      CALL(RenameSoftKey(on.book, "Scan", on.newKey), kStatus, renameKey, "kept"),
+      CALL(RenameSoftKey(on.book, "Scan", on.newKey), kStatus, RenameKeyCall("Scan"), "kept"),
+      CALL(RenameSoftKey(on.book, "Send", on.newKey), kStatus, RenameKeyCall("Send"), "kept"),
       CALL(FastKeyAdd(on.book, on.newKey), Count(3), createKey),
-      CALL(FastKeyRemove(on.book, on.key), Count(1), deleteKey),
+      CALL(FastKeyRemove(on.book, on.key), Count(1), DeleteKeyCall("Scan")),
       CALL(FastKeyModify(on.book, on.key), kFlag, modifyKey),
-      CALL(FastKeyRename(on.book, "Scan", on.newKey), kFlag, renameKey),
-      CALL(LoadItems(on.book, "Scan"), kFlag, "ReadAB 512:Scan [|*|0] 512 1 (ignored)"),
+      CALL(FastKeyRename(on.book, "Scan", on.newKey), kFlag, RenameKeyCall("Scan")),
+      CALL(FastKeyRename(on.book, "Send", on.newKey), kFlag, RenameKeyCall("Send")),
+      CALL(LoadItems(on.book, "Scan"), kFlag, ReadCall("Scan") + " (ignored)"),
+      CALL(LoadItems(on.book, "Send"), kFlag, ReadCall("Send") + " (ignored)"),
       CALL(GetDBItemCount(on.key, &count), kStatus, "SizeofAB 512:Scan -"),
       CALL(AddMenuItem(on.key, &on.newItem, 1), kStatus, createItem + scan),
       CALL(AddMenuItem(on.key, &on.newItem, 0), kStatus, createItem, "kept"),
       CALL(ModifyMenuItem(on.key, &on.item, 1), kStatus, modifyItem + scan),
       CALL(ModifyMenuItem(on.key, &on.item, 0), kStatus, modifyItem, "kept"),
-      CALL(RenameMenuItem(on.key, "Desk", &on.newItem, 1), kStatus, renameItem + scan),
-      CALL(RenameMenuItem(on.key, "Desk", &on.newItem, 0), kStatus, renameItem, "kept"),
-      CALL(DeleteMenuItem(on.key, "Desk", 1), kStatus, deleteItem + scan),
-      CALL(DeleteMenuItem(on.key, "Desk", 0), kStatus, deleteItem, "kept"),
+      CALL(RenameMenuItem(on.key, "Desk", &on.newItem, 1), kStatus, RenameItemCall("Desk") + scan),
+      CALL(RenameMenuItem(on.key, "Desk", &on.newItem, 0), kStatus, RenameItemCall("Desk"), "kept"),
+      CALL(RenameMenuItem(on.key, "Mail", &on.newItem, 1), kStatus, RenameItemCall("Mail") + scan),
+      CALL(RenameMenuItem(on.key, "Mail", &on.newItem, 0), kStatus, RenameItemCall("Mail"), "kept"),
+      CALL(DeleteMenuItem(on.key, "Desk", 1), kStatus, DeleteItemCall("Desk") + scan),
+      CALL(DeleteMenuItem(on.key, "Desk", 0), kStatus, DeleteItemCall("Desk"), "kept"),
+      CALL(DeleteMenuItem(on.key, "Mail", 1), kStatus, DeleteItemCall("Mail") + scan),
+      CALL(DeleteMenuItem(on.key, "Mail", 0), kStatus, DeleteItemCall("Mail"), "kept"),
       CALL(FastItemAdd(on.key, &on.newItem), Count(3), createItem),
-      CALL(FastItemRemove(on.key, &on.item), Count(1), deleteItem),
+      CALL(FastItemRemove(on.key, &on.item), Count(1), DeleteItemCall("Desk")),
       CALL(FastItemModify(on.key, &on.item), kFlag, modifyItem),
-      CALL(FastItemRename(on.key, "Desk", &on.newItem), kFlag, renameItem),
+      CALL(FastItemRename(on.key, "Desk", &on.newItem), kFlag, RenameItemCall("Desk")),
+      CALL(FastItemRename(on.key, "Mail", &on.newItem), kFlag, RenameItemCall("Mail")),
       CALL(on.box = LogToQuillbox(kHost, kAdministrator, kPassword, "", 1), kFlag,
            "Login 127.0.0.1 ADMINISTRATOR *** (then Logout, loses key/), "
            "IOCtl 6 0 (then Logout, loses key/), "
